When the search results list scrolls by pixels and its width changes while it is scrolled partway down, the list loses the user's place. Rows wrap differently at the new width, so the rows above the viewport change height, yet the scroll position stays at the same pixel value and quite different results come into view. The result at the top of the viewport should stay where it was after such a resize, or at least partly in view if it has become too short for that. A list at its top or its end, or one showing a new search, should behave as it does now.

A new viewport width leads to a fresh layout, because resizeEvent schedules one whenever the width differs from m_laidOutWidth. In doItemsLayout the only scroll position that gets corrected is the end of the list: atEnd is computed before the layout, and the loop then sets the bar to its new maximum. For a position in between, nothing ties the bar's value to a row, so the value survives as a bare pixel count.

That pixel count means something else after the width changes. The row delegate keeps measured heights for one width and forgets all of them when the width changes, so every row is back at its estimated height until it is measured again. Only the rows in view are measured, so the rows above the viewport shrink to the estimate, and the total height above the user's place changes by a large amount at once.

Take an estimate of 40 pixels, twenty rows measured at 80 each, and a bar value of 1610. Row 20 starts at 1600, so its top lies at -10 in the viewport. After a width change rows 0 to 19 are laid out at 40 each, and row 20 starts at 800. The present lines leave the value at 1610, provided the list is long enough, so if the following rows are also at the estimate, row 40 is now at the top. With the new lines the value becomes 810 and row 20 is again at -10.

So before the layout I record which row covers the top edge of the viewport and where its top lies, and after the layout I scroll until it lies there again. doItemsLayout is the right place, because the old row positions are still available there, m_laidOutWidth still holds the previous width, and the loop already has a step that corrects the bar before measuring. Doing it in resizeEvent would mean storing the row until the delayed layout runs, which needs new state in the class.

The obvious way to find the row is indexAt, but it is unreliable at this moment. As far as I know, Qt takes a row's position from the last layout but its height from the delegate's current size hint, which is already the estimate for the new width. A row of 80 pixels scrolled to -50 would then seem to end at -10, and indexAt would find nothing. The tops are still right, so rowAtTop runs a binary search for the last row whose top is at or above zero. That takes about 17 steps for a hundred thousand rows, and it should read no result text, since unmeasured rows answer with the estimate.

The same case matters when the position is restored. If the row's top were put back at -50 while the row is laid out at 40, the row would be entirely above the viewport and would not be measured in that pass. holdRow therefore limits the offset to 1 - rect.height(), which gives -39 here, so one line of pixels stays in view. Once measureShownRows finds that the row is 80 pixels high again, the list is laid out once more, and the next pass can place the top at -50. If the row really is only 40 pixels high at the new width, it stays at -39.

Because of this, the restoring step belongs inside the loop, next to the atEnd branch, and not once after it. Rows below the held row may still grow in later passes, but that does not move it. Near the end of the list the bar may not reach the wanted value, and then QScrollBar clamps it to its range, which is the best position available.

The conditions keep other layouts as they are. After a model reset the old row numbers mean nothing, so m_reset has to be read before it is cleared. A list at its end keeps following the end, and a bar value of 0 needs no correction. When the width is unchanged, as in the layouts that scrolling causes, no row is recorded. In per-item scroll mode the bar counts rows instead of pixels, so pixel arithmetic would be wrong there, and I skip that mode.

One point still has to be checked: visualRect can run a pending delayed layout itself. Qt most likely clears the pending state before it calls doItemsLayout, so the old positions should be intact when the search reads them.

A test should use pixel scrolling and a model with texts that wrap to several lines, scroll partway down, change the width and let the delayed layout run. It should then compare the top row and its visualRect top with the values from before. Further cases should cover a row that becomes shorter than its hidden part, a list at its end, and a model reset combined with a new width.

@@ -4,11 +4,54 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace varnik {
 
 namespace {
 // A newly measured screen may bring further rows into view; they are measured in the next pass.
 constexpr int maximumMeasurePasses = 4;
+
+// A row and where its top lies in the viewport.
+struct RowAnchor {
+    int row = 0;
+    int top = 0;
+};
+
+QRect rowRect(const QListView& list, int row) {
+    return list.visualRect(list.model()->index(row, 0, list.rootIndex()));
+}
+
+// The row at the viewport's top edge in the last layout. Only the tops of the rows are compared: their
+// heights come from the delegate, which forgets the heights of the last layout when the width changes.
+std::optional<RowAnchor> rowAtTop(const QListView& list) {
+    int low = 0;
+    int high = list.model()->rowCount(list.rootIndex());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QRect rect = rowRect(list, middle);
+        // A row the last layout did not know has an empty rectangle.
+        if (!rect.isEmpty() && rect.top() <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0)
+        return std::nullopt;
+    return RowAnchor{low - 1, rowRect(list, low - 1).top()};
+}
+
+// Scrolls the list by pixels until the row lies where it did. A row now too short to reach into the
+// viewport from there keeps its last line of pixels in view, so that it is measured too.
+void holdRow(const QListView& list, const RowAnchor& anchor) {
+    const QRect rect = rowRect(list, anchor.row);
+    if (rect.isEmpty())
+        return;
+    const int top = std::max(anchor.top, 1 - rect.height());
+    QScrollBar& bar = *list.verticalScrollBar();
+    bar.setValue(bar.value() + rect.top() - top);
+}
 } // namespace
 
 SearchResultsListView::SearchResultsListView(QWidget* parent)
@@ -43,12 +86,20 @@
         measureRowsFrom(0, 0);
     // A list scrolled to its end stays there while the rows at the end grow.
     const bool atEnd = !m_reset && bar.value() > 0 && bar.value() == bar.maximum();
+    // At another width the rows above the viewport change their heights: the row at its top is held in
+    // place. A list scrolled by whole rows counts rows, not pixels, and needs no correction.
+    std::optional<RowAnchor> anchor;
+    if (model() && !m_reset && !atEnd && bar.value() > 0 && viewport()->width() != m_laidOutWidth
+        && verticalScrollMode() == ScrollPerPixel)
+        anchor = rowAtTop(*this);
     m_reset = false;
     m_laidOutWidth = viewport()->width();
     QListView::doItemsLayout();
     for (int pass = 0; pass < maximumMeasurePasses; ++pass) {
         if (atEnd)
             bar.setValue(bar.maximum());
+        else if (anchor)
+            holdRow(*this, *anchor);
         if (!measureShownRows())
             break;
         QListView::doItemsLayout();
@@ -66,7 +117,8 @@
 void SearchResultsListView::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
     // Rows wrap their text to the list's width, but a list flowing top to bottom is laid out again only
-    // when its height changes: a new width lays the rows out again on the next turn.
+    // when its height changes: a new width lays the rows out again on the next turn. That layout finds
+    // the row to hold in place by m_laidOutWidth, which stays the old width until then.
     if (viewport()->width() != m_laidOutWidth)
         scheduleDelayedItemsLayout();
 }
